The status byte and event status fields on the GPIB panel are 170 pixels wide, and the row has no spare room in an 800 pixel window. A register with many bits set decodes to text longer than that, so its last bit names are cut off, and hovering over the field only explains what the field is. Hovering should give the full text the field currently holds, followed by the existing explanation. With no polls to show, the status byte field should give the explanation alone. Otherwise users can miss a bit that is set.

Both register fields are created with a width of 170 pixels, and the comment above them explains why: two fields share a row, and the row has to fit an 800 pixel window. That width suits the common values. An event status of 0x21 decodes to "0x21 CME OPC", which is 12 characters and fits easily. It does not suit a register with most of its bits set, and those are the values where the user most needs to read every name.

Take a status byte of 0x77. StatusByteText gives "0x77 MSS/RQS ESB MAV bit 2 bit 1 bit 0", which is 38 characters. At usual font sizes that is probably well over 170 pixels, so the last names fall outside the field. The tip passed to AddField says "The status byte of the last serial poll, decoded", which describes the field and not its value. ShowPolls, ShowEventStatus and ShowEventStatusText only call ChangeValue on these fields, so the tip never reflects what is being displayed.

Widening the fields is the first alternative, but the 800 pixel comment rules it out, because each extra pixel is spent twice in a row of two fields. Giving each field a row of its own would make the panel taller for the sake of rare values. Shortening the decoded text would mean changing StatusByteText and EventStatusText, which belong to another part of the program. A tooltip costs no space, and users already look there for an explanation of the field, so I put the value into it.

The value goes on the first line and the fixed explanation on the second. For the 0x77 poll the tooltip then reads "0x77 MSS/RQS ESB MAV bit 2 bit 1 bit 0", a line break, and "The status byte of the last serial poll, decoded". I add the value whether or not it fits. Measuring the text against the field would depend on fonts and borders, and a tooltip that has the value only sometimes is harder to learn than one that always has it.

The text and the tooltip must not drift apart, so one helper, ShowInField, sets both, and each place that fills a register field goes through it. It keeps ChangeValue, because SetValue would send a text event, and the comment that says so moves into the helper. The explanation is now needed both at construction and at each update, so I give each one a small function that returns it. The strings stay wrapped in _() and are unchanged, so existing translations still apply and the text is looked up when it is used.

The empty case needs care. When there are no polls, ShowPolls blanks the status byte field, and the tooltip must not keep the previous poll's bits. ShowInField therefore uses the explanation alone when the text is empty, with no blank first line. The early return before At(0) stays as it is.

The event status field is shared by a decoded register and by a message such as the "no answer" that the GPIB module passes in. Both go through the helper, so the later call decides the tooltip as well as the field. After 0x21 followed by "no answer", the tooltip starts with "no answer", and no stale bits remain. The signatures and the field contents stay the same for callers. The one difference they can observe is the tooltip text, so it is worth checking that no test compares it while a value is shown. I should also confirm that AddField sets its tip as the control's tooltip, so that a new field starts in the same state as an empty one.

A test can read GetToolTipText() through GetStatusByte() and GetEventStatus(). It should pin down that a poll of 0x77 puts the whole decoded text on the first line, that an empty history brings back the explanation alone, and that ShowEventStatusText after ShowEventStatus replaces the register text in the tooltip. It should also check that the values of the fields are what they are today.

@@ -32,6 +32,27 @@
     return field;
 }
 
+/// What the status byte field is: the part of its tooltip that stays.
+wxString StatusByteTip()
+{
+    return _("The status byte of the last serial poll, decoded");
+}
+
+/// What the event status field is: the part of its tooltip that stays.
+wxString EventStatusTip()
+{
+    return _("The standard event status register (*ESR?), decoded");
+}
+
+/// Shows `text` in a register's field and, above `tip`, in the field's tooltip: with many bits
+/// set the text is wider than the field. An empty text leaves `tip` alone in the tooltip.
+void ShowInField(wxTextCtrl* field, const wxString& text, const wxString& tip)
+{
+    // ChangeValue sends no text event, unlike SetValue.
+    field->ChangeValue(text);
+    field->SetToolTip(text.empty() ? tip : text + "\n" + tip);
+}
+
 } // namespace
 
 GpibStatusView::GpibStatusView(wxWindow* parent, wxWindowID id)
@@ -43,10 +64,9 @@
 
     // Two fields a row, the found list under them: the row fits an 800 pixel window.
     auto* fields = new wxFlexGridSizer(4, 2, 6);
-    statusByte = AddField(this, fields, _("Status byte"),
-                          _("The status byte of the last serial poll, decoded"), 170);
-    eventStatus = AddField(this, fields, _("Event status"),
-                           _("The standard event status register (*ESR?), decoded"), 170);
+    // A longer register text is cut off at this width; the tooltip has it whole (ShowInField).
+    statusByte = AddField(this, fields, _("Status byte"), StatusByteTip(), 170);
+    eventStatus = AddField(this, fields, _("Event status"), EventStatusTip(), 170);
     // Starts the grid's second row: each AddField call adds a caption and a field, so the two
     // calls above took all four cells of the first.
     fields->Add(new wxStaticText(this, wxID_ANY, _("Found")), 0, wxALIGN_CENTER_VERTICAL);
@@ -91,14 +111,14 @@
 void GpibStatusView::ShowPolls(const GpibPollHistory& polls)
 {
     if (polls.Size() == 0) {
-        // ChangeValue sends no text event, unlike SetValue. The empty case returns before At(0) is
-        // asked for a poll that is not there.
-        statusByte->ChangeValue("");
+        // The empty case returns before At(0) is asked for a poll that is not there. The tooltip
+        // loses the last poll's bits together with the field.
+        ShowInField(statusByte, "", StatusByteTip());
         history->Clear();
         return;
     }
     // Entry 0 is the newest poll, so the field shows the same poll as the list's first line.
-    statusByte->ChangeValue(StatusByteText(polls.At(0).stb));
+    ShowInField(statusByte, StatusByteText(polls.At(0).stb), StatusByteTip());
     wxArrayString lines;
     for (size_t i = 0; i < polls.Size(); ++i)
         lines.Add(GpibPollHistory::Line(polls.At(i)));
@@ -107,13 +127,13 @@
 
 void GpibStatusView::ShowEventStatus(int esr)
 {
-    eventStatus->ChangeValue(EventStatusText(esr));
+    ShowInField(eventStatus, EventStatusText(esr), EventStatusTip());
 }
 
 void GpibStatusView::ShowEventStatusText(const wxString& text)
 {
-    // Shares its field with ShowEventStatus: the later call wins.
-    eventStatus->ChangeValue(text);
+    // Shares its field and tooltip with ShowEventStatus: the later call wins.
+    ShowInField(eventStatus, text, EventStatusTip());
 }
 
 void GpibStatusView::ShowFound(const std::vector<std::pair<int, std::string>>& instruments)
